When a flood run takes no click times, the report still prints `click_ms_median` and `click_ms_max` as 0.0, which reads like a perfect result. The same happens to `memory_baseline_mib` and `memory_peak_mib` when the process's memory could not be read and the byte count is 0. Someone comparing runs cannot tell a missing measurement from a very good one. These four lines should print `unknown` when there is no measurement behind them, as the report already does for a count that could not be read. Measured values, the printed memory budget and both verdicts must stay as they are.

The report turns missing measurements into zeros. `median()` returns 0 for an empty vector, and `print()` passes that straight to the `double` overload of `line()`, which formats it with one decimal. A run without clicks therefore prints `click_ms_median: 0.0`. `worstClickMs()` also returns a plain `double`, so it has no way to say that there was nothing to measure, and it probably gives 0 as well. The memory lines have the same weakness: they divide `baselineBytes` and `peakBytes` by `MIB` whatever they hold, and 0 bytes becomes 0.0.

For memory, 0 is not a plausible reading. The functions that read another process's resident memory are documented to give 0 once that process has ended, and both fields of `FloodFigures` also start at 0. A live process always has some resident memory, so 0 in either field means that no usable reading was taken. For clicks the test is simpler: an empty `clickMs` means that there is no median and no maximum.

The report already has a convention for this. A count that could not be read prints as `unknown`, precisely to keep it apart from a real 0. I want the same word here, so I add an overload of `line()` that takes `std::optional<double>`. It prints a present value with the same `%.1f` format as the plain `double` overload, so measured figures keep their exact text. A new overload could in principle make existing calls ambiguous, but a `double`, `std::size_t` or `bool` argument still matches its own overload exactly, and an exact match beats a conversion to an optional.

`median()` is the right place to report that there is no median, so it returns `std::optional<double>`, empty for an empty vector. `worstClickMs()` is different: it is a public member declared as returning `double`, so I leave it alone and let `print()` call it only when `clickMs` has entries. For memory, a small helper, `mebibytes()`, turns 0 bytes into an empty optional and anything else into mebibytes. An alternative is to test for zero inside the `double` overload, but that would also hide a click that genuinely measured 0 ms, and the overload cannot know which of its callers treats 0 as missing.

Take a run with `clickMs` empty and `peakBytes` at 0. Today it prints `clicks_posted: 0`, then `click_ms_median: 0.0` and `memory_peak_mib: 0.0`. With the new code, `click_ms_median`, `click_ms_max` and `memory_peak_mib` all print `unknown`, while `clicks_posted` stays 0, because that is a real count. Now take clicks of 12, 30 and 18 ms and a peak of 104857600 bytes. The median prints as 18.0 and the peak as 100.0, both before and after. A single click of 0 ms also still prints 0.0, since the vector is not empty.

`memory_budget_mib` deliberately stays a plain number. It is the limit that the verdict compares the peak against, and that limit applies even when the baseline was not read. Printing `unknown` there would hide the number actually used, so I put a comment beside it to explain why it differs from its neighbours.

The verdicts do not move either. The program's exit status depends on `responsive()` and `withinBudget()`, and neither changes. An unread peak of 0 still compares as within the budget, but the report now shows `unknown` for the peak next to that answer, so a reader can see what the answer rests on.

A test should pin down the output of `print()` for a default `FloodFigures`, where all four lines read `unknown`, and for one with clicks and both memory figures set, where they read as numbers. A 0 ms click deserves its own case. Any script that parses these four lines as numbers still has to be checked, although it may already handle `unknown` for an unread count.

@@ -2,7 +2,8 @@
  * Turns the raw counts of one flood run into derived figures and two verdicts, and prints them
  * all. The print overloads choose the format by the value's type, so print() casts where a type
  * would not select one by itself. Memory is judged by growth over the baseline, clicks by the
- * single slowest one.
+ * single slowest one. A click time or memory reading that was not taken prints as "unknown", so
+ * that it does not look like a perfect result.
  */
 #include "FloodFigures.h"
 
@@ -28,6 +29,15 @@
     std::printf("%s: %.1f\n", name, value);
 }
 
+// A measurement that was not taken prints as "unknown"; one that was prints like any double.
+void line(const char *name, std::optional<double> value)
+{
+    if (value)
+        std::printf("%s: %.1f\n", name, *value);
+    else
+        std::printf("%s: unknown\n", name);
+}
+
 // A count that could not be read prints as "unknown", which keeps it apart from a real 0.
 void line(const char *name, std::optional<std::uint64_t> value)
 {
@@ -42,12 +52,20 @@
     std::printf("%s: %s\n", name, value ? "yes" : "no");
 }
 
+// A live process always has resident memory, so 0 bytes means that there was no usable reading.
+std::optional<double> mebibytes(std::size_t bytes)
+{
+    if (bytes == 0)
+        return std::nullopt;
+    return double(bytes) / MIB;
+}
+
 // Takes a copy, since sorting reorders it. An even count gives the upper of the two middle values:
-// 10, 20, 30, 40 gives 30.
-double median(std::vector<double> values)
+// 10, 20, 30, 40 gives 30. Without values there is no median.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -100,10 +118,16 @@
     line("units_listed", unitsListed);
     line("units_unlisted", std::size_t(unitsUnlisted));
     line("clicks_posted", clickMs.size());
+    // worstClickMs() returns a number even without clicks, so it is asked only when there are some.
+    std::optional<double> slowestClick;
+    if (!clickMs.empty())
+        slowestClick = worstClickMs();
     line("click_ms_median", median(clickMs));
-    line("click_ms_max", worstClickMs());
-    line("memory_baseline_mib", double(baselineBytes) / MIB);
-    line("memory_peak_mib", double(peakBytes) / MIB);
+    line("click_ms_max", slowestClick);
+    line("memory_baseline_mib", mebibytes(baselineBytes));
+    line("memory_peak_mib", mebibytes(peakBytes));
+    // The budget is the limit that the verdict applies, so it is a number even when the baseline
+    // is unknown.
     line("memory_budget_mib", double(memoryBudget()) / MIB);
     line("responsive", responsive());
     line("within_budget", withinBudget());
